Once the last use of an atom is deleted, its number goes to the next new name whenever no lower slot is free. Code that still holds the old number then reads another name through it, or deletes a use that belongs to someone else. A freed number should rest as long as the table allows: new names take numbers that have never been used first, lowest first, and after that the number that has been free the longest. Adding a name again after its last use is deleted may therefore give a different number. A full table still gives 0.

GlobalAddAtomW first asks FindSlot for the name. When no slot holds it, std::find_if picks the lowest slot whose uses is 0. GlobalDeleteAtom clears the name when uses reaches zero, and from then on that slot is an ordinary free slot. If it is also the lowest free one, the very next new name gets it, so a number can change its meaning between two consecutive calls.

That matters because atoms are passed around as bare 16-bit numbers. The DDE server turns an atom back into text with GlobalGetAtomNameW, and the DDE bridge adds and deletes atoms. A holder that is one delete behind gets no sign that its atom is gone: it reads a valid but wrong name. If it deletes once more, it takes a use from the new name. While the slot stays free, the same mistakes are harmless, since an unknown atom gives no name and a delete hands the atom back.

Take an empty table as an example. Adding "Alpha" claims slot 0 and returns FirstStringAtom, and deleting that atom frees the slot. Adding "Beta" today claims slot 0 again, so FirstStringAtom now means "Beta". With the new choice, slot 0 carries a freeing stamp of 1 while slot 1 still has 0, so "Beta" gets FirstStringAtom + 1 and the old number stays unknown.

The order also has to hold once every slot has been used. Suppose the table is full, then slot 5 is freed and after it slot 2. Today the next new name takes slot 2, the one freed most recently, simply because its index is lower. By freeing order it takes slot 5, and slot 2 follows for the name after that. This is the best a fixed table can do: a number must come back eventually, but the one that has rested longest comes back first.

A simpler option is a cursor that moves on from the last claimed slot and wraps around. It falls short when a long-held slot just ahead of the cursor is freed, because the next add would claim it at once. A queue of free slots would give the right order, but it would be a second record of which slots are free, to be kept in step with uses. A stamp in mvatomentry keeps uses as the only test for a free slot, and a stale stamp on a slot in use does no harm because FindFreeSlot skips such slots before looking at it.

FindFreeSlot returns at the first free slot whose stamp is 0, so names added before any delete get the same ascending numbers as now. Once every free slot has been used before, it has to look at the whole array instead of stopping early. That is acceptable, since a lookup that finds nothing already scans the whole array before a slot is claimed. The stamp is a 64-bit counter that only moves when a slot is freed, so wrapping is not a practical concern. When no slot is free, the function returns AtomCount, and the existing check in GlobalAddAtomW still turns that into 0.

One difference is visible to callers: deleting the last use of a name and adding the same name again used to return the same number when its slot was still the lowest free one, and now it usually does not. A caller that remembers a number across that gap was already relying on luck, but it still has to be checked that none does. Adding a name that is still held keeps its number, because FindSlot finds it first.

A test should add a name, delete it, add a different one, and check that the two atoms differ and that the first atom still has no name. A second test should fill the table, free two slots with the higher one first, and check that the next two new names receive them in that order. It has to clean up its atoms afterwards, because the table is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps names in a fixed array where the slot index plus FirstStringAtom is the atom. Adding a
- * name counts a use on the slot that already holds it or claims the first free one; deleting takes
- * a use away and frees the slot at zero, after which the number may come to stand for another
- * name. Lookups scan the whole array, skipping free slots.
+ * name counts a use on the slot that already holds it or claims a free one; deleting takes a use
+ * away and frees the slot at zero, after which the number may come to stand for another name.
+ * Slots that never held a name are claimed first, and then the one that has been free the longest,
+ * so that a number kept past its last delete stays unknown for as long as the table allows.
+ * Lookups scan the whole array, skipping free slots.
  */
 #include "platform/win/winatom.h"
 
@@ -22,6 +24,9 @@
 struct mvatomentry {
     std::u16string name; // empty: a free slot
     int uses = 0;
+    // Place in the order in which slots were freed, 0 if the slot never held a name. Counts only
+    // while the slot is free.
+    ULONGLONG freedAt = 0;
 };
 
 std::array<mvatomentry, AtomCount>& Atoms() {
@@ -52,6 +57,31 @@
     return AtomCount;
 }
 
+// The stamp for a slot that is being freed; later ones are larger, the first is 1.
+ULONGLONG NextFreedAt() {
+    static ULONGLONG last = 0;
+    return ++last;
+}
+
+// The slot a new name should claim, or AtomCount when the table is full.
+size_t FindFreeSlot() {
+    const auto& atoms = Atoms();
+    size_t oldest = AtomCount;
+    for (size_t slot = 0; slot < AtomCount; ++slot) {
+        if (atoms[slot].uses > 0) {
+            continue;
+        }
+        if (atoms[slot].freedAt == 0) {
+            // Nobody can hold the number of a slot that was never used.
+            return slot;
+        }
+        if (oldest == AtomCount || atoms[slot].freedAt < atoms[oldest].freedAt) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
 ATOM AtomOfSlot(size_t slot) {
     return static_cast<ATOM>(FirstStringAtom + slot);
 }
@@ -80,9 +110,7 @@
     auto& atoms = Atoms();
     size_t slot = FindSlot(text);
     if (slot == AtomCount) {
-        slot = static_cast<size_t>(std::find_if(atoms.begin(), atoms.end(),
-                                                [](const mvatomentry& entry) { return entry.uses == 0; }) -
-                                   atoms.begin());
+        slot = FindFreeSlot();
         if (slot == AtomCount) {
             return 0;
         }
@@ -110,6 +138,7 @@
     }
     if (--entry->uses == 0) {
         entry->name.clear();
+        entry->freedAt = NextFreedAt();
     }
     return 0;
 }
